The POST and DELETE rows of the request abuse table each spell out the same expected refusal: the 405 status, the close and the Allow value. State that expectation once, so that the two rows cannot drift apart, while row names, requests and checks stay as they are.

PostIs405WithAllow and DeleteIs405WithAllow differ only in their name and the bytes they send. After the request, both list the same four initializers: {k405}, true, an empty brace pair, and the pair of "Allow" and "GET, HEAD". The rule that a refused method gets a 405 with this Allow value and a closed connection is therefore written twice. If the Allow value changes, both copies have to be edited. The initializers are positional, so a reader also has to work out that the empty braces are only there to reach the header pair.

I want a small function that takes the name and the request and returns the complete AbuseCase. A shared constant for the Allow pair would be a smaller step, but it would leave the status, the close flag and the empty braces repeated in both rows. A general builder for refusals of any kind would go too far, because what these two rows share is specific to 405. The function belongs right after the status constants, since it uses k405, and its comment can state the rule in words.

The resulting values must be identical. Today the DELETE row holds the name DeleteIs405WithAllow, the request "DELETE /saying/ HTTP/1.1\r\nHost: a\r\n\r\n", one expected status "HTTP/1.1 405 Method Not Allowed", true for the close, and Allow with "GET, HEAD". Built by the function, it holds exactly those values. The POST row likewise keeps its Content-Length of 3 and its body abc, because the request is passed through whole and moved into the row.

Both rows keep their names and their order in the list, so the generated test names should not change either. No new test is needed, because these rows are themselves the checks and must go on passing against the server as it stands. A later row for another refused method would then need only a name and a request.

@@ -119,6 +119,12 @@
 const std::string k404 = "HTTP/1.1 404 Not Found";
 const std::string k405 = "HTTP/1.1 405 Method Not Allowed";
 const std::string k413 = "HTTP/1.1 413 Content Too Large";
+
+// A row for a method that the page does not support: the answer is a 405 whose Allow field names
+// the supported methods, and the server closes after it.
+AbuseCase refusedMethod(const char* name, std::string request) {
+    return {name, std::move(request), {k405}, true, {}, {"Allow", "GET, HEAD"}};
+}
 
 // The rows that stay open are HTTP/1.1 requests answered with 200 or 404; the 405 rows and the
 // other refusals close. In BodyOnGetIsReadAndDropped the 36 bytes of body are exactly the request
@@ -139,18 +145,9 @@
         AbuseCase{
             "HeadWithoutBody", "HEAD /saying/ HTTP/1.1\r\nHost: a\r\n\r\n", {k200}, false, {0}},
         AbuseCase{"Http10AnsweredThenClosed", "GET /saying/ HTTP/1.0\r\n\r\n", {k200}, true},
-        AbuseCase{"PostIs405WithAllow",
-                  "POST /saying/ HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc",
-                  {k405},
-                  true,
-                  {},
-                  {"Allow", "GET, HEAD"}},
-        AbuseCase{"DeleteIs405WithAllow",
-                  "DELETE /saying/ HTTP/1.1\r\nHost: a\r\n\r\n",
-                  {k405},
-                  true,
-                  {},
-                  {"Allow", "GET, HEAD"}},
+        refusedMethod("PostIs405WithAllow",
+                      "POST /saying/ HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc"),
+        refusedMethod("DeleteIs405WithAllow", "DELETE /saying/ HTTP/1.1\r\nHost: a\r\n\r\n"),
         // A body that reads as a request must not be taken for one.
         AbuseCase{"BodyOnGetIsReadAndDropped",
                   "GET /saying/ HTTP/1.1\r\nHost: a\r\nContent-Length: 36\r\n\r\n"
